The record tests do not check how deeply an unknown member of a device certificate may nest. Pin the documented limit of 127 containers from both sides, so that a reader change that refuses acceptable certificates or lets deeper ones through fails a test.

The strict reader documents that at most 127 containers may nest, that the 128th opening bracket fails with "recursion limit exceeded", and that values of unknown keys are held to the same limit. The certificate checks just before `IssuedAtIsASigned64BitInteger` deal with a sequence standing where a `DeviceCert` is expected, which says nothing about depth. An off-by-one in the limit, or a skipped member that escapes the count, would probably go unnoticed by the record tests.

I test this through `parse_device_cert` because the certificate object is itself one container, so the boundary is visible at record level: 126 arrays inside it make 127 containers, and 127 arrays make 128. A small helper, `nested_arrays`, builds the brackets from a depth, because a literal with that many brackets could not be checked by eye. It sits next to the other helpers that build text and returns a fresh string.

The accepted input carries two unknown members, `model` and `parts`, each 126 arrays deep. A reader that counted opening brackets without giving depth back at the closing ones would refuse the second member, so the case separates nesting from a plain bracket count. The result must equal `cert()`, which shows that the skipped members leave the real fields untouched. The refused input has a single `model` member of 127 arrays, placed right after the opening brace, so the depth fault is the first one a streaming reader meets.

For that second input I compare only the start of the error, "recursion limit exceeded at line 1 column ", and leave the column number open. The text readers promise a line and column, and the input has no newline, so line 1 is certain. The exact column depends on how the reader places this fault, which still has to be checked before a test fixes it. As for `nested_arrays` itself, a depth of 2 gives `[[]]`, with the innermost array empty, so the depth passed in is exactly the number of containers added.

@@ -41,6 +41,11 @@
     out += part;
   }
   return out;
+}
+
+// As many arrays as `depth` says, each the only element of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Dereferences without a check, which is valid only while kId parses; an expected that holds an
@@ -312,6 +317,21 @@
             "invalid type: sequence, expected struct DeviceCert" + where);
   EXPECT_EQ(error_of(parse_token_pair(session)),
             "invalid type: sequence, expected struct DeviceCert" + where);
+}
+
+TEST(RecordReader, UnknownMembersAreHeldToTheNestingLimit) {
+  // The certificate object is one container itself, so 126 arrays inside it reach the limit of
+  // 127. The second member is as deep as the first: closed containers no longer count.
+  std::string deepest = cert_json();
+  deepest.insert(1, R"("model":)" + nested_arrays(126) + R"(,"parts":)" + nested_arrays(126) + ",");
+  auto read = parse_device_cert(deepest);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, cert());
+
+  std::string too_deep = cert_json();
+  too_deep.insert(1, R"("model":)" + nested_arrays(127) + ",");
+  const std::string error = error_of(parse_device_cert(too_deep));
+  EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << error;
 }
 
 TEST(RecordReader, IssuedAtIsASigned64BitInteger) {
